The module's class objects are created on the heap the first time a class is requested, although the set of classes is fixed when the module is built and a class object holds nothing but its creation function. As a result GetClassObject takes a lock on every request for a served class, can fail with E_OUTOFMEMORY before any instance is made, and callers must be finished with every class object before ReleaseClassObjects runs. Handing out a class object should need no allocation and no lock, and ReleaseClassObjects should leave handed-out class objects usable. Which classes are served must not change.

GetClassObject walks kClasses by index and, when the id matches, takes g_factoryLock, looks at the slot with the same index in g_factories and allocates a ClassObject there if the slot is still null. Only then does it call QueryInterface on the object. ReleaseClassObjects takes the same lock, deletes each object and clears its slot. So there are two arrays that share an index, one mutex, and a create and delete cycle around them.

None of this is needed for what a ClassObject holds. Its only member is create_, which the constructor copies from the table row and which has no reason to change afterwards. The number of objects is known as well, because g_factories has kClassCount slots. The lock and the heap exist only because the objects are made late, and making them late saves almost nothing.

The cost shows up in the contract. GetClassObject has an E_OUTOFMEMORY path that concerns a tiny helper object rather than the instance the caller wants. Every request for a served class goes through the mutex, including requests made long after the slot was filled. The comment at the top also has to forbid callers from using a class object while ReleaseClassObjects runs, and the fixed return values of AddRef and Release mean that the module has no count from which to check that rule.

I therefore make the class objects themselves the table. ClassObject gets the class id as a second member and a constexpr constructor, and g_classObjects is a constinit array with one element per macro use in classes.def. Served, kClasses, kClassCount, g_factories and g_factoryLock all become unnecessary. The rows keep their braced form of class id and creation function. For that reason the new constructor is not explicit, since a braced row could not call an explicit one.

The code suggests two smaller alternatives. One is a std::once_flag per slot, or atomic slots, which would take the mutex off the common path. That keeps the allocation, the failure code and the deletion, so most of the awkwardness stays. The other is a static array of objects beside kClasses, still tied together by the index. That works, but two arrays that must stay in step have no advantage over one array whose elements know their own id.

The memory used is not a reason to hold back. On a 64-bit target a Served row takes 24 bytes, 16 for the CLSID and 8 for the function pointer, and its slot in g_factories takes another 8. A ClassObject with a vtable pointer, a CLSID and a function pointer takes 32 bytes, which is the same sum, and there is no longer a heap block on top. The array cannot be const, because the IClassFactory methods are not const, but its members can be, and I declare them so.

The present comment on g_factories warns about a destructor that runs at exit beside the module's own unload step. That concern needs an answer for a static array of objects too. ClassObject has no destructor of its own, and neither IUnknown nor IClassFactory declares one, so its destructor is trivial and nothing is scheduled for exit. I state this with a static_assert on std::is_trivially_destructible_v, so that a later member such as a string or a smart pointer fails to compile instead of quietly bringing the problem back.

constinit does a similar job at the other end. If a row could not be evaluated at compile time, the array would fall back to dynamic initialisation, and a request from another static initialiser could then meet an unfilled row. With constinit that is a compile error. The project already relies on consteval and requires clauses in its platform headers, so the language version is sufficient, and the CLSID constants declared through QDW_CLSID are constexpr.

Take a first request for CLSID_Line, which I take to be a row of classes.def, with the IID of IClassFactory. Today the loop finds the row, locks, allocates and returns S_OK with the address of the new object. If that allocation fails, the caller gets E_OUTOFMEMORY and a null *ppv. With the table of objects, the same request finds the element and returns S_OK with its address, and the failing case does not exist. An id without a row gives CLASS_E_CLASSNOTAVAILABLE before and after, with *ppv null.

The second example is a sequence: get the class object of CLSID_Line, call ReleaseClassObjects, then get it again. Today the first object is deleted, its slot is cleared, and the second request allocates another object. Under the new code both requests return the same address, and the first pointer remains usable in between. That is the difference a caller can notice, and it only loosens what was demanded of callers.

ReleaseClassObjects has to stay, because the header declares it and the module calls it when it unloads. Its body becomes empty apart from a comment that gives the reason. The header promises that class objects live until that call, which still holds as a minimum. Its phrase about dropping them is now looser than the truth, and it can be reworded when that header is next touched. The comments here on the fixed counts and on object lifetime do need rewriting, because they describe deletion.

The search moves into one helper, FindClassObject, used by GetClassObject and ServesClass. Today both loop over kClasses separately, so merging the loops means that the two functions cannot come to disagree. The scan remains linear and in table order, so if an id were ever listed twice, the first row would still win. A sorted index would be a separate matter, and for a table of this size I see no need for it.

A test should pin down that two requests for one class return the same pointer, that the pointer is still the same after ReleaseClassObjects, and that CreateInstance through a pointer obtained before that call still makes an object. It should also check that an unknown id yields CLASS_E_CLASSNOTAVAILABLE and that ServesClass agrees with GetClassObject for both kinds of id. The compile-time properties need no test, since constinit and the static_assert check them in every build.

@@ -1,13 +1,11 @@
 /*
- * Maps class ids to creation functions and hands out the module's class objects. GetClassObject
- * finds the id in kClasses, makes that row's ClassObject on first use and asks it for the wanted
- * interface; CreateInstance then calls the row's function. kClasses and g_factories share one
- * index, and g_factoryLock guards the second. ReleaseClassObjects deletes the class objects, so no
- * caller may still be using one when it runs.
+ * Maps class ids to creation functions and hands out the module's class objects. Each served class
+ * has one ClassObject in g_classObjects, which is filled at compile time, so handing one out needs
+ * neither the heap nor a lock. GetClassObject finds the object by its class id and asks it for the
+ * wanted interface; CreateInstance then calls the object's function. The objects are part of the
+ * module's data, so ReleaseClassObjects has nothing to free.
  */
-#include <iterator>
-#include <mutex>
-#include <new>
+#include <type_traits>
 
 #include "blocks/annotation_blocks.h"
 #include "blocks/geo_block.h"
@@ -45,26 +43,15 @@
   return T::Instantiate(outer, riid, ppv);
 }
 
-struct Served {
-  CLSID clsid;
-  CreateInstanceFn create;
-};
-
-// Each macro use in classes.def becomes one row, so a class listed there is served once its header
-// is included above; stored and resource are ignored.
-const Served kClasses[] = {
-#define QDW_FORMAT_CLASS(name, progIdName, clsid, stored, resource) \
-  {CLSID_##name, &Create<format::name>},
-#define QDW_MODEL_CLASS(name, progIdName, clsid, stored, resource) \
-  {CLSID_##name, &Create<model::name>},
-#include "orvexqdw/classes.def"
-};
-constexpr std::size_t kClassCount = std::size(kClasses);
-
-// A class object: lives as long as the module, so its references are not counted.
+// A class object: the class id it serves and the function that makes an instance. Its members never
+// change, so threads may share it freely. It lives as long as the module, so its references are not
+// counted.
 class ClassObject final : public IClassFactory {
  public:
-  explicit ClassObject(CreateInstanceFn create) : create_(create) {}
+  // Not explicit, so that a row of the table below can be written as a braced pair.
+  constexpr ClassObject(REFCLSID clsid, CreateInstanceFn create)
+      : clsid_(clsid), create_(create) {}
+  bool Serves(REFCLSID clsid) const { return clsid_ == clsid; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == platform::IidOf<IUnknown>() || riid == platform::IidOf<IClassFactory>()) {
@@ -74,8 +61,8 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed counts: Release reports 1 however often it is called, so no caller can destroy the
-  // object through it.
+  // Fixed counts: the object is part of the module's data, so Release has nothing to destroy. It
+  // reports 1 however often it is called, so that no caller takes the object for deleted.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
@@ -90,54 +77,48 @@
   }
 
  private:
-  CreateInstanceFn create_;
+  const CLSID clsid_;
+  const CreateInstanceFn create_;
+};
+// The table below must not run a destructor at exit, when a late caller may still hold an object.
+static_assert(std::is_trivially_destructible_v<ClassObject>);
+
+// The class objects, one per served class. Each macro use in classes.def becomes one row, so a
+// class listed there is served once its header is included above; stored and resource are
+// ignored. constinit rejects a row that cannot be filled at compile time.
+constinit ClassObject g_classObjects[] = {
+#define QDW_FORMAT_CLASS(name, progIdName, clsid, stored, resource) \
+  {CLSID_##name, &Create<format::name>},
+#define QDW_MODEL_CLASS(name, progIdName, clsid, stored, resource) \
+  {CLSID_##name, &Create<model::name>},
+#include "orvexqdw/classes.def"
 };
 
-std::mutex g_factoryLock;
-// One per class, created on first request and deleted only by ReleaseClassObjects. Plain
-// pointers: a destructor of this array would run at exit beside the module's own unload step
-// and free them twice.
-ClassObject* g_factories[kClassCount] = {};
+// The class object that serves clsid, or null when the module has none.
+ClassObject* FindClassObject(REFCLSID clsid) {
+  for (ClassObject& object : g_classObjects)
+    if (object.Serves(clsid)) return &object;
+  return nullptr;
+}
 
 }  // namespace
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  for (std::size_t i = 0; i < kClassCount; ++i) {
-    const Served& entry = kClasses[i];
-    if (entry.clsid != clsid) continue;
-    ClassObject* factory;
-    {
-      // Test and creation share one lock, so two threads asking first for the same class get the
-      // same object.
-      std::lock_guard lock(g_factoryLock);
-      // A failed allocation becomes E_OUTOFMEMORY instead of an exception; the slot stays null, so
-      // the next request tries again.
-      if (!g_factories[i]) g_factories[i] = new (std::nothrow) ClassObject(entry.create);
-      factory = g_factories[i];
-      if (!factory) return E_OUTOFMEMORY;
-    }
+  // No lock: the table is complete before any code runs, and no call changes it.
+  if (ClassObject* factory = FindClassObject(clsid)) {
     return factory->QueryInterface(riid, ppv);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 void ReleaseClassObjects() {
-  std::lock_guard lock(g_factoryLock);
-  for (ClassObject*& factory : g_factories) {
-    delete factory;
-    // A cleared slot lets a later GetClassObject build a new object instead of returning a deleted
-    // one.
-    factory = nullptr;
-  }
+  // No class object is allocated, so there is nothing to free. The function stays for the module's
+  // unload step, and a class object handed out earlier remains usable after it.
 }
 
-// Reads only the constant table, so it takes no lock and creates no class object.
-bool ServesClass(REFCLSID clsid) {
-  for (const Served& c : kClasses)
-    if (c.clsid == clsid) return true;
-  return false;
-}
+// Searches the same table as GetClassObject, so the two agree on which classes are served.
+bool ServesClass(REFCLSID clsid) { return FindClassObject(clsid) != nullptr; }
 
 }  // namespace model
